The handling of temporary files repeats itself. The name pattern with the writer's process id is spelled out separately where a save names its temporary file, where the data folder is probed, and where leftover names are read back. A save also has two copies of the same clean-up for a failed write and a failed rename. If one copy changes without the others, abandoned files may stop being recognised. Please give the pattern and the clean-up one definition each. File names, recognised leftovers, error messages and exception types must stay exactly as they are.

The name of a temporary file is a small format shared by code that writes it and code that reads it. `TemporaryName` builds it from the path, ".tmp-", the process id, a dash and a number. `Prepare` builds the same shape again for its probe by joining strings with `std::to_string`. `TemporaryWriter` then searches for ".tmp-" and skips it with a bare `tag + 5`. The comment in `Prepare` says that the probe must match the pattern so that a later `Prepare` sweeps it up, yet nothing in the code ties the two together.

The risk is a silent one. If someone changes the tag in `TemporaryName` and misses the reader, `TemporaryWriter` returns 0 for the new names and abandoned files are probably left in the folder. If the tag merely changes length in both literals, the 5 is wrong and the digits are read from the wrong offset. No compiler error would point at either mistake. I therefore want one constant, `kTemporaryTag`, used by the builder and the reader, with the offset taken from its `size()`.

`Prepare` can simply call `TemporaryName` with `folder + "/.write-check"` and the number 0. For the folder "/d" and process id 4321, the present expression gives "/d/.write-check.tmp-4321-0". The call gives the same string, because it assigns the path, appends the tag, then 4321, a dash and 0. The probe still needs a string of its own, since it is used for the write and again for the unlink.

Inside `TemporaryName` the conversion of a number to digits also appears twice, with a shared buffer and a reassigned `end`. I move that into `AppendNumber`, which takes a `long long`. Both a process id and the `unsigned` counter fit in that type, and the 24-byte buffer is large enough for any 64-bit value with its sign. Using `std::to_string` would be shorter, but the comment on `TemporaryName` promises that no temporary string is made, and `to_chars` with a local buffer keeps that promise.

`TemporaryWriter` can be simpler while it accepts the same names. Today it copies the tail into a new string, walks every character, checks the length of the process id afterwards and copies again for `stol`. With a `string_view` no copies are needed. The test `dash > 9` also covers a missing dash, because `npos` is far larger than 9. After that, `find_first_not_of` checks the tail, and `from_chars` must consume everything up to the dash. Parsing the last number with `from_chars` as well would be tempting, but it would reject a number too large for its type, whereas the present loop accepts any run of digits.

Two inputs show that the result holds. For "a.json.tmp-4321-0" the rest is "4321-0" and the dash is at 4, so both versions return 4321. For "a.json.tmp-43x1-0" the present loop meets the x and returns 0. In the new code `from_chars` stops after 43, its end pointer is not at the dash, and the result is again 0. A process id of ten digits puts the dash at 10 and is refused by both. An id of "0" gives 0 either way.

In `WriteText` the two failure branches differ only in the words "could not write" and "could not replace". I let the two steps choose the text, with the rename attempted only if the write succeeded, and follow them with one block that builds the message, unlinks the temporary file and throws `StorageFault`. The order matters: `SystemError` reads `errno`, so the message has to exist before `unlink` runs. With a single block, that rule and its comment cover both failures, whereas now the comment stands only over the first.

Callers should notice nothing, as no signature in the `Storage` class changes. The storage tests already expect `Prepare` to return 2 in one case, and that check should keep passing. A test worth having would place names with a letter in the process id, an empty last number and a ten-digit id in the folder, and check that they survive `Prepare`. Another could save onto a path that is a directory, so that the rename fails, then check for "could not replace" and that no temporary file remains.

@@ -118,16 +118,22 @@
   }
 }
 
+// Stands between the path and the writer's process id in the name of every temporary file.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+
+void AppendNumber(long long number, std::string& out) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 // "<path>.tmp-<pid>-<n>" into `out`, without a temporary string.
 void TemporaryName(const std::string& path, unsigned n, std::string& out) {
-  char digits[24];
   out.assign(path);
-  out.append(".tmp-");
-  auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(::getpid())).ptr;
-  out.append(digits, static_cast<size_t>(end - digits));
+  out.append(kTemporaryTag);
+  AppendNumber(::getpid(), out);
   out.push_back('-');
-  end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, static_cast<size_t>(end - digits));
+  AppendNumber(n, out);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -138,18 +144,17 @@
 }
 
 // The writer's process id of "<anything>.tmp-<pid>-<n>", or 0 when the name is not one of ours.
-pid_t TemporaryWriter(const std::string& name) {
-  const size_t tag = name.rfind(".tmp-");
-  if (tag == std::string::npos) return 0;
-  const std::string rest = name.substr(tag + 5);
+pid_t TemporaryWriter(std::string_view name) {
+  const size_t tag = name.rfind(kTemporaryTag);
+  if (tag == std::string_view::npos) return 0;
+  const std::string_view rest = name.substr(tag + kTemporaryTag.size());
   const size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (i != dash && (rest[i] < '0' || rest[i] > '9')) return 0;
-  }
-  // At most nine digits, so the number fits pid_t and stol cannot throw.
-  if (dash > 9) return 0;
-  return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+  // At most nine digits, so the number fits pid_t. A missing dash is npos and fails here too.
+  if (dash == 0 || dash > 9 || dash + 1 == rest.size()) return 0;
+  if (rest.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return 0;
+  pid_t writer = 0;
+  const char* const stop = rest.data() + dash;
+  return std::from_chars(rest.data(), stop, writer).ptr == stop ? writer : 0;
 }
 
 // Signal 0 delivers nothing and only tests that the process exists. EPERM means it does, but
@@ -168,7 +173,8 @@
   }
   // The probe has the same name pattern as a save's temporary file, so one left by a killed
   // process is swept up by a later Prepare.
-  const std::string probe = folder + "/.write-check.tmp-" + std::to_string(::getpid()) + "-0";
+  std::string probe;
+  TemporaryName(folder + "/.write-check", 0, probe);
   const bool written = WriteWhole(probe.c_str(), "ok\n");
   // Read before unlink, which could change errno. The text is used only when the write failed.
   const std::string why = std::strerror(errno);
@@ -233,14 +239,15 @@
   // Shared by all threads, so two saves of the same path at once get different temporary files.
   static std::atomic<unsigned> counter{0};
   TemporaryName(path, counter++, room);
+  const char* failure = nullptr;
   if (!WriteWhole(room.c_str(), text)) {
+    failure = "could not write";
+  } else if (std::rename(room.c_str(), path.c_str()) != 0) {
+    failure = "could not replace";
+  }
+  if (failure) {
     // The message is built before unlink can overwrite errno.
-    const std::string message = SystemError("could not write", path);
-    ::unlink(room.c_str());
-    throw StorageFault(message);
-  }
-  if (std::rename(room.c_str(), path.c_str()) != 0) {
-    const std::string message = SystemError("could not replace", path);
+    const std::string message = SystemError(failure, path);
     ::unlink(room.c_str());
     throw StorageFault(message);
   }
